Splitting rich text treats what stands inside `style`, `script` and `title` elements as ordinary text, although a document never shows it there. Style rules come out as a text run, so two html strings with different rules can have equal markup, and rules written over several lines prevent any split. The contents of those elements should belong to the markup, exactly as written, with tag names matched in any letter case. There should be no split when such an element is self-closed, unclosed or holds another `<`, or when style rules mention `display` or `@import`.

The loop in `split_html_runs` knows two states at a `<`: it ends the current text with `end_text`, then asks `skip_tag` for the index after the tag and adds that slice to `markup`. `skip_tag` steps over a single tag and has no notion of which element it opens. Whatever follows a `<style>` tag is therefore collected as text, just like what follows a `<p>` tag.

That breaks what `HtmlRuns` promises. Its declaration says that each text is what the document holds for those characters, and that two rich texts with equal markup give documents of the same structure and formats. Style rules are not held as text, and they decide formats. If only the rules change, the markup stays equal while the formats differ, which is exactly the case that the promise excludes.

Take `<style>p { margin: 0 }</style><p>Hi</p>`. Today the markup is `<style>`, `</style><p>` and `</p>`, and the texts are `p { margin: 0 }` and `Hi`. With the contents treated as markup, the markup becomes `<style>p { margin: 0 }</style><p>` and `</p>`, and the one text is `Hi`, spelt from index 33 to index 35. Changing the margin to 4 then changes the first markup piece, so the two strings no longer look alike in structure.

The second symptom is the opposite one. If the same rules stand on their own line, the contents begin with a line end, which is a control character, and the split gives none. That answer is safe but needlessly slow, because the white space inside a style sheet never reaches the document as text. Once the contents are passed over as markup, their white space is not judged, and the paragraph text still splits.

The elements I want are `style`, `script` and `title`. Their contents are plain characters that a document reads or ignores but does not put in its text. I leave `head` out of the list, because it holds other tags, and its own loose white space would need a separate judgement. A `style` inside a `head` is still handled, since the loop meets its tag in the ordinary way.

I considered dropping these contents from the result altogether, since they are not text. That would lose the distinction between two style sheets and bring back equal markup for different formats. Keeping them in the markup piece as written is better: any difference shows, and the positions in `spelt_from` and `spelt_to` still index the original html. The loop already slices from the start of the tag to the returned index, so it only needs a larger index.

For that reason I put the decision in a new `skip_markup`, which the loop calls instead of `skip_tag`. It calls `skip_tag` first, so a tag that is refused now is still refused, and for any other element it returns the same index as now. Only when the tag opens one of the three elements does it go on to `skip_contents`, which finds the end tag. `skip_tag` keeps its single job and also serves to step over that end tag.

The name has to be read exactly. A prefix test would take `<style-guide>` for `<style>`, so `tag_name` reads up to white space, `/` or `>`, and the whole name is compared. Html names ignore letter case, so `<STYLE>` closed by `</style>` has to match, and the comparison is case-insensitive on both sides. Finding where a name begins, past the `/` of an end tag, is something `skip_tag` does inline now. I move it to `name_from`, so that both functions agree on it.

Inside the contents, the first `<` must begin the matching end tag. A script such as `if (a < b)` or a title with a `<b>` in it is read differently by different readers: some take everything up to the end tag as raw characters, others start a tag at the `<`. The function's rule is to give none when in doubt, so such contents give -1 and no split. An element that is never closed gets the same answer, because no reader can be trusted on where it ends.

The self-closed form needs a decision too. For `<title/>Hi`, one reader closes the element at once and shows `Hi`, while another ignores the slash and swallows the rest. Today `Hi` comes out as a text; I prefer none, which costs only speed. A stray `</style>` with no opening tag is different: it opens nothing and hides nothing, so it stays a plain tag as it is now.

Accepting style sheets brings one new risk. A rule can hide a paragraph with `display: none`, and then a text listed in the runs would not be in the document. An `@import` can bring in such a rule from elsewhere, and the imported rules can change while the markup stays equal. Parsing the rules would be far too much for this file, so `rules_keep_text` only looks for the two words, in any letter case, and the split is refused when either occurs. This also refuses a harmless `display: block`, which is an acceptable price. The check applies to `style` alone, so a title that contains the word display is fine.

The callers need no change. In the overlay code, one html string is split into `split` and a later one into `next`, and the two are probably compared by markup before the texts are replaced. With rules in the markup, such a comparison fails when the rules change, which presumably leads to a fill from the whole text. I still have to check that nothing there assumes a markup piece is made of tags alone.

The cost stays small. The names are views into the html, so nothing is copied to compare them, and each ordinary tag adds a short scan of its name and, unless it is an end tag, three comparisons. The contents of an unshown element are searched once for `<`, plus at most twice for the doubtful words when the element is a `style`, which should be cheaper than collecting them character by character.

Tests should pin the example above with all four lists, and the same rules spread over several lines. Two strings that differ only in their rules should have different markup. Further cases are mixed-case names, `<style-guide>` treated as an ordinary tag, and a title holding `&amp;` kept as written. The refusals deserve one case each: an unclosed element, `<title/>`, a script containing `<`, and rules with `display` or `@import`.

@@ -1,10 +1,39 @@
 #include "overlay/html_runs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool is_name_start(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool is_end_tag(const QString& html, qsizetype at)
+{
+    return at + 1 < html.size() && html[at + 1] == u'/';
+}
+
+// Where the name of the tag at html[at] ('<') begins, past the '/' of an end tag.
+qsizetype name_from(const QString& html, qsizetype at)
+{
+    return is_end_tag(html, at) ? at + 2 : at + 1;
+}
+
+// The name of the tag at html[at] ('<'), as written; a view into `html`.
+QStringView tag_name(const QString& html, qsizetype at)
+{
+    const qsizetype from = name_from(html, at);
+    qsizetype to = from;
+    while (to < html.size() && !html[to].isSpace() && html[to] != u'/' && html[to] != u'>')
+        ++to;
+    return QStringView(html).sliced(from, to - from);
+}
+
+bool same_name(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Characters a document takes as they stand, in every white-space mode. Plain spaces are
@@ -25,6 +54,25 @@
     if (text.startsWith(u' ') || text.endsWith(u' '))
         return false;
     return !text.contains(QLatin1String("  "));
+}
+
+// Elements whose contents a document may read but never holds as text.
+bool is_unshown_element(QStringView name)
+{
+    constexpr QStringView unshown[] = {u"style", u"script", u"title"};
+    return std::any_of(std::begin(unshown), std::end(unshown), [name](QStringView element) {
+        return same_name(name, element);
+    });
+}
+
+// Whether style rules are sure to leave every text in the document. Rules that set `display`
+// may hide some, and imported rules are not known here at all.
+bool rules_keep_text(QStringView rules)
+{
+    constexpr QStringView doubtful[] = {u"display", u"@import"};
+    return std::none_of(std::begin(doubtful), std::end(doubtful), [rules](QStringView word) {
+        return rules.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The entity at html[at] ('&'), appended to `out`; the index after it, or -1 when it is one
@@ -71,9 +119,7 @@
 // a reader might take for text. Attribute values may hold '>' inside quotes.
 qsizetype skip_tag(const QString& html, qsizetype at)
 {
-    qsizetype i = at + 1;
-    if (i < html.size() && html[i] == u'/')
-        ++i;
+    qsizetype i = name_from(html, at);
     if (i >= html.size() || !is_name_start(html[i]))
         return -1;
     while (i < html.size()) {
@@ -100,6 +146,36 @@
     return -1;
 }
 
+// The index after the end tag of the unshown element `name`, whose contents begin at html[at].
+// -1 when it is not closed, when its contents hold another '<', which some readers take for a
+// tag and others do not, or when its style rules might hide texts.
+qsizetype skip_contents(const QString& html, qsizetype at, QStringView name)
+{
+    const qsizetype close = html.indexOf(u'<', at);
+    if (close < 0 || !is_end_tag(html, close) || !same_name(tag_name(html, close), name))
+        return -1;
+    const QStringView contents = QStringView(html).sliced(at, close - at);
+    if (same_name(name, u"style") && !rules_keep_text(contents))
+        return -1;
+    return skip_tag(html, close);
+}
+
+// The index after the markup at html[at] ('<'): one tag, or a whole element when a document
+// does not show its contents. -1 when either cannot be read for certain.
+qsizetype skip_markup(const QString& html, qsizetype at)
+{
+    const qsizetype after = skip_tag(html, at);
+    if (after < 0)
+        return -1;
+    const QStringView name = tag_name(html, at);
+    if (is_end_tag(html, at) || !is_unshown_element(name))
+        return after;
+    // Readers differ on whether "/>" closes such an element or its contents still follow.
+    if (html[after - 2] == u'/')
+        return -1;
+    return skip_contents(html, after, name);
+}
+
 } // namespace
 
 std::optional<HtmlRuns> split_html_runs(const QString& html)
@@ -127,7 +203,7 @@
         if (c == u'<') {
             if (!end_text(i))
                 return std::nullopt;
-            const qsizetype after = skip_tag(html, i);
+            const qsizetype after = skip_markup(html, i);
             if (after < 0)
                 return std::nullopt;
             markup += QStringView(html).sliced(i, after - i);
